The month sums count as ready as soon as their mark row holds the current version. That mark says only that the sums were made once. If one of the triggers that keep them has since been dropped or set inactive, later slips and lines no longer reach the sums, yet the totals go on reading them and show wrong carry-overs and opening stock with no sign of trouble. Readiness should also require that both triggers exist and are active, so that otherwise the totals work from the slips and lines, and the upgrade step makes the sums anew.

monthSumsReady asks a single question today: whether the MAX_COUNT stored in MAX_TABLE_DB under kMonthSumsMark equals kMonthSumsVersion. That value records that the sums were made in their present form. It says nothing about whether they are still being kept, because keeping them is the job of the triggers PANMAETOP_MONTH_SUM and PANMAE_MONTH_SUM. Those are ordinary database objects that maintenance work can drop or set inactive without touching the mark.

Suppose the mark holds kMonthSumsVersion and PANMAETOP_MONTH_SUM is inactive, and a slip with a TOP_PANMAE_MISU_PAY of 30,000 is saved. That trigger does not fire for it, so the customer's sums stay 30,000 short, while monthSumsReady still returns true. With the additional check, the count of active triggers among the two names is 1, which is not 2, so the result is false. When both triggers are active the count is 2 and the answer is true, as it is now. When the mark is missing or holds another version, the answer is false in both cases.

False is already a meaningful answer for the callers. The reports in producttotals.cpp and totalsframe.cpp branch on it, and by the contract of the sums they then work their figures out from the slips and lines, which is slower but correct. The step in versionsteps.cpp returns early when the sums are ready, so whenever that step runs with a trigger missing it goes on instead. The trigger statement is CREATE OR ALTER with ACTIVE, so making the routines again also switches an inactive trigger back on.

The check needs the trigger names, and today they are string literals in routineSql, passed to sumTrigger as its name argument. Repeating them in a second place would invite a mismatch: a renamed trigger would make the sums look unready for good. I therefore put the name into SumTable as trigger, next to procedure, and let sumTrigger read t.trigger. Its name parameter then has no purpose and goes. The created statements keep the same text, because the two names are the same strings as before, so kMonthSumsVersion has no reason to move.

I considered having the triggers or some other routine clear the mark when they stop working, but an inactive trigger cannot report anything. Reading RDB$TRIGGERS is the direct way to learn its state. The query counts rows with either name whose RDB$TRIGGER_INACTIVE is 0, and COALESCE treats a NULL there as active. A dropped trigger has no row, so the same count covers both the dropped and the inactive case. The names are constants of the program, so they go into the statement as literals.

The answer stays one answer for both tables. If only PANMAE_MONTH_SUM is inactive, the customers' sums are in fact still kept, but they count as not ready too. Splitting readiness per table would need a different signature and changes in every caller, and the mark covers both tables together anyway. Both statements run with the tr the caller passes, so a report that reads in its own transaction judges the mark and the triggers through that same transaction. The mark is compared first, so a database without current sums never pays for the second statement.

There is one limit to keep in mind. The check looks at the triggers as they are now, not at their past. If someone switches a trigger off, saves slips and switches it on again, the sums are behind and the answer is true again, exactly as it would be today. After such work the sums still have to be refilled, and refillMonthSums does that.

A test should start from a fresh database and expect monthSumsReady to be true. It should then set each trigger inactive in turn, and drop one, committing each time, and expect false with the mark untouched. Running makeMonthSums afterwards should bring back true. It is also worth saving a slip while PANMAETOP_MONTH_SUM is inactive and checking that the customer's carry-over still includes it, since that wrong figure is what the check is there to prevent.

@@ -17,6 +17,8 @@
     const char* table;
     const char* key;
     const char* procedure;
+    // Keeps the sums on every write of the rows they count.
+    const char* trigger;
     const char* columns[2];
     int places;
 };
@@ -24,11 +26,13 @@
 const SumTable kCustomers{"GOGAEK_MONTH_SUM",
                           "GOGAEKCOUNT",
                           "GOGAEK_MONTH_SUM_ADD",
+                          "PANMAETOP_MONTH_SUM",
                           {"TOP_PANMAE_MISU_PAY", "TOP_MAEIB_MISU_PAY"},
                           kAmountPlaces};
 const SumTable kProducts{"JAEPUM_MONTH_SUM",
                          "JAEPUMCOUNT",
                          "JAEPUM_MONTH_SUM_ADD",
+                         "PANMAE_MONTH_SUM",
                          {"MOVED", "KEEPER_MOVED"},
                          kQuantityPlaces};
 
@@ -119,11 +123,11 @@
 
 // A trigger after every write of the table: the row's part before and after,
 // each amount rounded as the sums count it, and the difference added.
-std::string sumTrigger(const char* name, const char* table, const SumTable& t,
-                       const std::string& dateColumn, RowPart (*part)(const std::string& prefix)) {
+std::string sumTrigger(const char* table, const SumTable& t, const std::string& dateColumn,
+                       RowPart (*part)(const std::string& prefix)) {
     // The statement laid out as it reads.
     // clang-format off
-    std::string sql = std::string("CREATE OR ALTER TRIGGER ") + name + " FOR " + table +
+    std::string sql = std::string("CREATE OR ALTER TRIGGER ") + t.trigger + " FOR " + table +
                       " ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS\n"
                       "DECLARE OK INTEGER;\nDECLARE OM INTEGER;\n"
                       "DECLARE OA DOUBLE PRECISION = 0;\nDECLARE OB DOUBLE PRECISION = 0;\n"
@@ -236,9 +240,19 @@
             " 'Another transaction made the row first: run again.'",
         addProcedure(kCustomers),
         addProcedure(kProducts),
-        sumTrigger("PANMAETOP_MONTH_SUM", "PANMAETOP", kCustomers, "PANMAEDATE", headerPart),
-        sumTrigger("PANMAE_MONTH_SUM", "PANMAE", kProducts, "PANMAEDATE", linePart),
+        sumTrigger("PANMAETOP", kCustomers, "PANMAEDATE", headerPart),
+        sumTrigger("PANMAE", kProducts, "PANMAEDATE", linePart),
     };
+}
+
+// Whether both triggers are there and active: what is written while one is
+// dropped or inactive never reaches its sums, whatever the mark says.
+bool sumTriggersActive(db::Connection& conn, db::Transaction* tr) {
+    const QString active =
+        QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('%1', '%2') "
+                       "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0")
+            .arg(QLatin1String(kCustomers.trigger), QLatin1String(kProducts.trigger));
+    return conn.scalar(active, {}, tr).toInt() == 2;
 }
 
 }  // namespace
@@ -337,9 +351,12 @@
 }
 
 bool monthSumsReady(db::Connection& conn, db::Transaction* tr) {
-    return conn.scalar(QStringLiteral("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE TABLE_NAME = ?"),
-                       {QLatin1String(kMonthSumsMark)}, tr)
-               .toInt() == kMonthSumsVersion;
+    // The mark tells that the sums were made, the triggers that they are kept.
+    const int made =
+        conn.scalar(QStringLiteral("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE TABLE_NAME = ?"),
+                    {QLatin1String(kMonthSumsMark)}, tr)
+            .toInt();
+    return made == kMonthSumsVersion && sumTriggersActive(conn, tr);
 }
 
 void makeMonthSums(db::Connection& conn, db::Transaction& tr,
